Two summaries in the grid footer can be drawn over each other. When a left-aligned and a right-aligned summary are both too wide for their columns and share a column without a summary between them, both spread across that column. Their frames overlap and the two texts become unreadable.

A column without a summary should give its room to one summary only. When two summaries compete for several such columns, these should be shared out between them. A summary that still lacks room is cut with "…", also in the text callers read. Summaries without such competition keep their present frames.

cells() lets a summary that is wider than its own section borrow the sections beside it. A right-aligned summary grows left, a left-aligned one grows right, and a centred one tries left first and then right. Each column is handled in one pass: its left and right edges move outwards until the text fits, and the finished frame goes straight into result.

The fault is in the condition that stops the growth. Apart from the outer bounds, the inner loop breaks only when summaryOf(neighbour) is not empty, that is, when the neighbour has a summary of its own. Nothing records that an earlier column has already borrowed that neighbour. Two summaries that grow towards each other therefore both see the same empty section as free.

Take three columns of 40, 60 and 40 pixels starting at viewport position 0. The first has a left-aligned summary, the middle one has none, and the last has a right-aligned summary. Both texts need 96 pixels including the padding. Today the first frame runs from 0 to 100 and the last from 40 to 140, so they share the whole middle section. Neither text is elided, because each frame is 100 pixels wide by its own reckoning.

The smallest remedy would be to keep the single pass and mark sections as borrowed. That removes the overlap, but it lets the earlier column take everything it wants before the later one gets a turn. With sections of 40, 60, 60 and 40, a first summary that needs 200 pixels would take both middle sections and still not fit. The last summary, needing 96, would stay at 40, although one section would have been enough for it.

I prefer to hand the sections out in rounds. First every visible column with a summary gets a cell the size of its own section. Then, in each round, every cell that is still too narrow may borrow one more section, until a round passes in which nobody borrows. In the four-column example the first summary takes one middle section and ends at 0 to 100, while the last takes the other and ends at 100 to 200, where it fits. In the next round the first summary finds the adjoining section owned and stops, and its text is elided to 94 pixels.

To know what is free, I keep a QHash named owners from a section to the column whose summary occupies it. A column with a summary owns its own section from the start, so the old rule that such a neighbour blocks growth becomes the same check as the new one. When a cell looks for its next section, it walks outwards from its own column, passes over hidden sections and those it already owns, and stops at the first section owned by another. No separate record of how far each side has grown is needed.

Where nobody competes, the outcome has to stay as it is. A cell still borrows whole sections in visual order and still stops as soon as the text fits. For a centred summary I try the left side first in every round and the right side only when the left has nothing to give, which matches the present order. The 90-pixel total from the existing comment still widens from 40 to 120. The rounds must also end: each one that continues has claimed at least one section, and no section is ever released.

A single contested section cannot be split, so somebody has to lose it. Within a round the cells are visited by column number, so the lower number wins. In the three-column example the first summary keeps 0 to 100 and the last stays at 100 to 140, with its text cut to 34 pixels. That is a visible loss, but a cut text with "…" is honest, while two texts on top of each other cannot be read at all. Splitting a section between two frames would also put a frame line in the middle of a column.

Eliding has to wait until all the frames are settled, so each cell carries its full text through the rounds and gets the drawn text at the end. This also matters outside painting: DataGrid returns shownText for a column name, so a caller who today receives the full text of an overlapped summary may now receive the shortened one. That is right, since shownText is meant to match what is drawn.

A test can pin this down through shownText with section widths derived from the bold font's metrics. One empty section between two opposed wide summaries should leave the lower column's text whole and the other cut. With two empty sections, each wide enough to complete one summary, both texts should come back whole. A lone right-aligned total with empty columns before it should still read in full, and hiding the contested column should leave both summaries cut to their own sections.

@@ -3,12 +3,14 @@
  * its column. It repaints whenever the model's summaries change or the header's sections are
  * resized, moved or laid out again. cells() computes the frames and the elided texts, and both
  * paintEvent and shownText use it, so the text a caller reads always matches the text drawn.
+ * A section without a summary is lent to one summary only, so that two frames do not share it.
  * Nothing is cached; every paint computes the frames again from the header.
  */
 #include "DataGridFooter.h"
 
 #include "GridModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -51,6 +53,9 @@
         return m_header->isSectionHidden(column) ? QString() : m_model->summaryText(column);
     };
     QList<Cell> result;
+    // The column whose summary occupies a section: the section's own, or the one that borrowed
+    // it. A section missing here is free.
+    QHash<int, int> owners;
     for (int column = 0; column < columns; ++column) {
         const QString text = summaryOf(column);
         if (text.isEmpty())
@@ -59,38 +64,48 @@
         // A count sits under whatever column carries it, so it keeps that column's alignment.
         const Qt::Alignment alignment =
             (definition ? definition->horizontalAlignment() : Qt::AlignRight) | Qt::AlignVCenter;
-        int left = m_header->sectionViewportPosition(column);
-        int right = left + m_header->sectionSize(column);
-        const int needed = metrics.horizontalAdvance(text) + 2 * kPadding;
-        // A right-aligned summary grows left, a left-aligned one grows right, and a centred one
-        // may grow both ways.
-        const bool growsLeft = !alignment.testFlag(Qt::AlignLeft);
-        const bool growsRight = !alignment.testFlag(Qt::AlignRight);
-        // Neighbours in the order the user sees the columns; hidden ones take no room.
-        for (int step : {-1, 1}) {
-            if ((step < 0 && !growsLeft) || (step > 0 && !growsRight))
+        // The frame starts at y 1, below the strip's top line.
+        const QRect frame(m_header->sectionViewportPosition(column), 1,
+                          m_header->sectionSize(column), height() - 1);
+        result.append({column, frame, alignment, text});
+        owners.insert(column, column);
+    }
+    // Widens a cell by the next section on one side, in the order the user sees the columns;
+    // hidden ones take no room. False when the edge or another summary's section is reached.
+    const auto borrow = [&](Cell &cell, int step) {
+        for (int visual = m_header->visualIndex(cell.column) + step;
+             visual >= 0 && visual < columns; visual += step) {
+            const int neighbour = m_header->logicalIndex(visual);
+            if (m_header->isSectionHidden(neighbour) || owners.value(neighbour, -1) == cell.column)
                 continue;
-            // Neighbours are borrowed in visual order until the text fits, the edge is reached, or
-            // a neighbour has its own summary. A 90-pixel total under a 40-wide right-aligned
-            // column, with summary-free columns of 30 and 50 before it, widens to 120 and stops.
-            for (int visual = m_header->visualIndex(column) + step;
-                 right - left < needed && visual >= 0 && visual < columns; visual += step) {
-                const int neighbour = m_header->logicalIndex(visual);
-                if (m_header->isSectionHidden(neighbour))
-                    continue;
-                if (!summaryOf(neighbour).isEmpty())
-                    break;
-                if (step < 0)
-                    left -= m_header->sectionSize(neighbour);
-                else
-                    right += m_header->sectionSize(neighbour);
-            }
+            if (owners.contains(neighbour))
+                return false;
+            owners.insert(neighbour, cell.column);
+            const int size = m_header->sectionSize(neighbour);
+            cell.frame.adjust(step < 0 ? -size : 0, 0, step > 0 ? size : 0, 0);
+            return true;
         }
-        // The frame starts at y 1, below the strip's top line.
-        const QRect frame(left, 1, right - left, height() - 1);
-        result.append({column, frame, alignment,
-                       metrics.elidedText(text, Qt::ElideRight, frame.width() - 2 * kPadding)});
+        return false;
+    };
+    // Each round lends every summary that does not fit yet one section, so that two summaries
+    // growing towards each other share the room between them. A 90-pixel total under a 40-wide
+    // right-aligned column, with free columns of 30 and 50 before it, widens to 120 and stops.
+    for (bool borrowed = true; borrowed;) {
+        borrowed = false;
+        for (Cell &cell : result) {
+            if (cell.frame.width() >= metrics.horizontalAdvance(cell.text) + 2 * kPadding)
+                continue;
+            // A right-aligned summary grows left, a left-aligned one grows right, and a centred
+            // one may grow both ways, left first.
+            const bool growsLeft = !cell.alignment.testFlag(Qt::AlignLeft);
+            const bool growsRight = !cell.alignment.testFlag(Qt::AlignRight);
+            if ((growsLeft && borrow(cell, -1)) || (growsRight && borrow(cell, 1)))
+                borrowed = true;
+        }
     }
+    for (Cell &cell : result)
+        cell.text =
+            metrics.elidedText(cell.text, Qt::ElideRight, cell.frame.width() - 2 * kPadding);
     return result;
 }
 
